The BINR decoder tests check the payload lengths of the kept messages only in spots. A dilution frame that is one byte too long is never sent. Neither is a position, version or satellite list frame that is a byte off its allowed length. A wrong length check could therefore pass and let a garbled frame overwrite good data. We want short and long payloads covered for all five kept identifiers, with proof that refused frames leave the records alone. Also cover stuffed bytes in the length count, the longest accepted frame, shorter lists replacing longer ones, and which results count as checked messages.

BINR carries no checksum, so the payload length is the decoder's one means of telling a real kept message from noise that happens to end in DLE ETX. `PushByte` gives the identifier when a frame is complete and -1 when it is dropped, and for a kept identifier the record is new only in the first case. That makes the length rule the most valuable thing to pin down, and at the moment it is pinned at isolated points.

The dilution message shows the gap well. `DopWithNineBytesIsDropped` sends nine bytes and expects -1, and `DroppedFrameLeavesTheRecord` sends the same nine-byte payload after a good frame. Nothing in these two places sends eleven bytes. A decoder that tested `length < 10` instead of `length != 10` would satisfy both of them and still accept a frame that is too long.

The rules themselves are stated with the records. `BinrPvtVector` is exactly 69 bytes, `BinrDopAndCounts` exactly 10 and `BinrVersionInfo` exactly 76. `BinrSolutionStatus` is 16 bytes plus whole entries of 5, and `BinrSatelliteList` is whole entries of 7, with zero entries allowed. Two numbers per identifier describe all of this: a fixed size and an entry size, where an entry size of 0 means that the length has to match exactly.

I could add a stream case for each wrong length, next to the ones that exist. That needs two or more lines per message and still samples only the lengths I happen to think of. A second parameterized suite fits better: `LengthCase` holds the two numbers, and the test walks every payload length from 0 to 100. This range goes past the largest exact size, 76, and holds many list lengths, both allowed and refused.

The expected index follows directly from the frame layout. `Plain(n)` holds no DLE for these lengths, so a frame has n + 4 bytes and its result falls on index n + 3. For identifier 0x88 and 68 payload bytes the suite expects `{71, -1}`, for 69 bytes `{72, 0x88}`, and for 70 bytes `{73, -1}`. The middle value agrees with the present `PvtFrame` case, which is a useful check on the arithmetic.

`LengthCase::Allows` has to test `n >= fixedSize` before it takes the remainder. With `size_t`, a length of 10 minus 16 wraps to a huge value, and that value happens to be divisible by 5. Without the first comparison the test itself would call a ten-byte status payload valid. The decoder could fall into the same trap, so lengths below the header are worth walking through one by one.

One decoder serves the whole walk for a given identifier. This is deliberate, because a refused frame must not disturb the framing of the next one. The framer leaves the frame when it sees DLE ETX, whatever the decoder then makes of the length, so each following frame starts cleanly. If that ever broke, the next length in the walk would fail, and the message with the payload size would show where.

The suite does not cover how stuffing and length interact, since its payloads hold no DLE. The length must be that of the unstuffed data. I therefore want two stream cases for 0x60. Ten DLE bytes travel as twenty and must be accepted, with the result on index 23. Five DLE bytes travel as ten, which looks like the right size on the wire, and must be refused on index 13. A decoder that counted wire bytes would get both of these wrong.

The upper limit of the framer has a similar one-sided check. The overlong case proves that a frame is dropped when its 4096th stored byte arrives, but a decoder that gave up some bytes early would need its exact index to be caught, and the neighbouring comment only says that 4094 data bytes still give 0. A direct case says it more plainly: identifier 0x47 with 4094 data bytes stores 4095 bytes, closes normally and gives 0x47 on index 4097.

Returning -1 is only half of the promise, because the record must also survive. The present record test does this for the dilution message with a short frame. I extend it with an eleven-byte frame, so the results become 0x60 on index 13, -1 on index 26 and -1 on index 41. Both refused payloads start with 0x20, so if either reached the record, the GPS count would read 32 instead of 7.

The other four records need the same proof. One test can fill them all with good frames, then send each identifier a payload one byte short and one byte long, and afterwards read the records back. For the position vector I compare all bytes. For the version I compare the text, and for the two lists I compare the count and a satellite number, plus the status flags. The refused payloads carry values from 0x20 upwards, so a leak would show in those fields.

Lists have two more length questions. The first concerns payloads with more than 64 entries, which are valid but cut when stored. The length rule must still apply to the whole payload, so one stray byte after the 65th satellite or the 70th status entry has to give -1. The second is that a later, shorter list must replace a longer one: three entries, then one, then none, with the count following each time. I do not check what lies in the entries behind the count, because nothing promises a value there.

`IsCheckedMessage` belongs to the same subject, since it tells callers which results come from a frame whose length was checked. It takes a plain int, and the range is small enough to go through completely, from -1 to 255. Collecting the values it accepts and comparing them with the five kept identifiers catches a missing one and an extra one in the same comparison. It also settles that -1, 0 and an unknown identifier such as 0x47 are not checked messages.

None of this asks anything new of the decoder. The expectations come from the sizes stated for the records, from the framer's limit and from the documented meaning of the results. I do rely on the decoder's own source applying those documented lengths, which it probably does in `CompleteFrame`, and that should be confirmed by running the suite. The comment at the top also needs a sentence about the length tests, so that a reader knows where the length rules are checked.

@@ -2,8 +2,9 @@
  * Checks that the BINR decoder gives a result on the byte that completes a frame, or -1 when it
  * drops one, and that its records read back what was sent. Streams are written by hand or built by
  * the frame encoders and pushed through Feed, which returns pairs of a zero-based byte index and
- * the decoder's value. The stream table compares whole result lists, while the record tests go on
- * to read the records kept inside the decoder. Framing state and records carry over from one Feed
+ * the decoder's value. The stream table compares whole result lists, the length tests walk through
+ * the payload lengths of each kept identifier, and the record tests go on to read the records kept
+ * inside the decoder. Framing state and records carry over from one Feed
  * to the next, so each test that decodes has a decoder of its own.
  */
 #include "binr_decoder.h"
@@ -67,6 +68,10 @@
         StreamCase{"PvtFrame", Frame(0x88, Plain(69)), {{72, 0x88}}},
         StreamCase{"StuffedDleAndEtxInsidePayload", Frame(0x70, Concat({{0x00, 0x10, 0x03}, Plain(73)})), {{80, 0x70}}},
         StreamCase{"DopWithNineBytesIsDropped", Frame(0x60, Plain(9)), {{12, -1}}},
+        // The length that counts is that of the data without stuffing: ten DLEs travel as twenty
+        // bytes and fit, while five travel as ten bytes and do not.
+        StreamCase{"DopOfTenDoubledDles", Frame(0x60, Repeat(0x10, 10)), {{23, 0x60}}},
+        StreamCase{"DopOfFiveDoubledDlesIsDropped", Frame(0x60, Repeat(0x10, 5)), {{13, -1}}},
         StreamCase{"EmptySatelliteList", {0x10, 0x52, 0x10, 0x03}, {{3, 0x52}}},
         StreamCase{"StatusHeaderOnly", Frame(0x93, Plain(16)), {{19, 0x93}}},
         StreamCase{"StatusOneEntry", Frame(0x93, Plain(21)), {{24, 0x93}}},
@@ -84,10 +89,54 @@
         StreamCase{"NoiseBetweenFrames", Concat({Plain(5), Frame(0x60, Plain(10)), {0x10, 0x10, 0x10, 0x03, 0x03}, Frame(0x47, {})}),
                    {{18, 0x60}, {27, 0x47}}},
         StreamCase{"BackToBackFrames", Concat({Frame(0x60, Plain(10)), Frame(0x52, Plain(14))}), {{13, 0x60}, {31, 0x52}}},
+        // Identifier and 4094 data bytes are the most that a frame can hold.
+        StreamCase{"LongestFrame", Frame(0x47, Plain(4094)), {{4097, 0x47}}},
         // Identifier and 4094 stored bytes give 0; the 4096th stored byte drops the frame.
         StreamCase{"OverlongFrameIsDroppedAtTheLimit", Concat({{0x10, 0x47}, Plain(4094), Plain(1), Frame(0x60, Plain(10))}),
                    {{4096, -1}, {4110, 0x60}}}),
     [](const testing::TestParamInfo<StreamCase> &info) { return info.param.name; });
+
+// The payload lengths that a kept identifier allows.
+struct LengthCase {
+    const char *name;
+    uint8_t id;
+    size_t fixedSize;
+    // Size of the entries that may follow the fixed part, or 0 for a message without entries.
+    size_t entrySize;
+
+    bool Allows(size_t n) const
+    {
+        if (entrySize == 0)
+            return n == fixedSize;
+        // The first comparison keeps the subtraction from wrapping.
+        return n >= fixedSize && (n - fixedSize) % entrySize == 0;
+    }
+};
+
+void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.name; }
+
+class BinrLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(BinrLength, OnlyLengthsThatFitTheRecordAreAccepted)
+{
+    const LengthCase &c = GetParam();
+    // One decoder takes all the frames, so a dropped frame that disturbed the next one would show.
+    BinrDecoder decoder;
+    for (size_t n = 0; n <= 100; ++n) {
+        const std::vector<Result> expected{{n + 3, c.Allows(n) ? int(c.id) : -1}};
+        EXPECT_EQ(Feed(decoder, Frame(c.id, Plain(n))), expected) << n << " payload bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptIdentifiers, BinrLength,
+    testing::Values(
+        LengthCase{"PvtVector", 0x88, 69, 0},
+        LengthCase{"DopAndCounts", 0x60, 10, 0},
+        LengthCase{"VersionInfo", 0x70, 76, 0},
+        LengthCase{"SolutionStatus", 0x93, 16, 5},
+        LengthCase{"SatelliteList", 0x52, 0, 7}),
+    [](const testing::TestParamInfo<LengthCase> &info) { return info.param.name; });
 
 TEST(BinrRecords, PvtVectorReadsItsFields)
 {
@@ -147,16 +196,52 @@
     dop.SetHdop(1.25f);
     Bytes stream;
     AppendFrame(stream, dop);
-    // Its first payload byte is 0x20, so if the dropped frame reached the record, the GPS count
-    // would read 32 instead of 7.
-    const Bytes shortFrame = Frame(0x60, Plain(9));
-    stream.insert(stream.end(), shortFrame.begin(), shortFrame.end());
-
-    BinrDecoder decoder;
-    EXPECT_EQ(Feed(decoder, stream), (std::vector<Result>{{13, 0x60}, {26, -1}}));
+    // One frame is a byte short and one a byte long. Their first payload byte is 0x20, so if a
+    // dropped frame reached the record, the GPS count would read 32 instead of 7.
+    stream = Concat({stream, Frame(0x60, Plain(9)), Frame(0x60, Plain(11))});
+
+    BinrDecoder decoder;
+    EXPECT_EQ(Feed(decoder, stream), (std::vector<Result>{{13, 0x60}, {26, -1}, {41, -1}}));
     EXPECT_EQ(decoder.DopAndCounts().GpsUsedCount(), 7);
     EXPECT_EQ(decoder.DopAndCounts().GlonassUsedCount(), -2);
     EXPECT_FLOAT_EQ(decoder.DopAndCounts().Hdop(), 1.25f);
+}
+
+TEST(BinrRecords, DroppedFramesLeaveTheOtherRecords)
+{
+    BinrPvtVector pvt;
+    pvt.SetHeight(251.9);
+    BinrVersionInfo version;
+    version.SetDeviceText("RX-7 v2.1");
+    BinrSolutionStatus status;
+    status.SetStatusFlags(0x81);
+    status.count = 1;
+    status.entries[0] = {70, {1, 2, 3, 4}};
+    BinrSatelliteList satellites;
+    satellites.count = 1;
+    satellites.entries[0] = {1, 5, 0, -3, 359, 45};
+    Bytes stream;
+    AppendFrame(stream, pvt);
+    AppendFrame(stream, version);
+    AppendFrame(stream, status);
+    AppendFrame(stream, satellites);
+
+    BinrDecoder decoder;
+    ASSERT_EQ(Feed(decoder, stream).size(), 4u);
+    // Each identifier gets a payload one byte short and one byte long; for the lists that is
+    // beside the length of one entry.
+    for (const Bytes &frame : {Frame(0x88, Plain(68)), Frame(0x88, Plain(70)), Frame(0x70, Plain(75)),
+                               Frame(0x70, Plain(77)), Frame(0x93, Plain(20)), Frame(0x93, Plain(22)),
+                               Frame(0x52, Plain(6)), Frame(0x52, Plain(8))})
+        EXPECT_EQ(Feed(decoder, frame).back().value, -1);
+
+    EXPECT_EQ(0, std::memcmp(decoder.PvtVector().bytes, pvt.bytes, sizeof pvt.bytes));
+    EXPECT_EQ(decoder.VersionInfo().DeviceText(), "RX-7 v2.1");
+    EXPECT_EQ(decoder.SolutionStatus().StatusFlags(), 0x81);
+    EXPECT_EQ(decoder.SolutionStatus().count, 1);
+    EXPECT_EQ(decoder.SolutionStatus().entries[0].Number, 70);
+    EXPECT_EQ(decoder.SatelliteList().count, 1);
+    EXPECT_EQ(decoder.SatelliteList().entries[0].Number, 5);
 }
 
 TEST(BinrRecords, SolutionStatusEntriesNameTheirSystems)
@@ -201,6 +286,26 @@
     EXPECT_EQ(decoder.SolutionStatus().count, 64);
     // Entry 63 is the 64th 7-byte group of the payload.
     EXPECT_EQ(decoder.SatelliteList().entries[63].System, Plain(65 * 7)[63 * 7]);
+    // The length check covers the whole payload, including the part that is not kept.
+    EXPECT_EQ(Feed(decoder, Frame(0x52, Plain(65 * 7 + 1))).back().value, -1);
+    EXPECT_EQ(Feed(decoder, Frame(0x93, Plain(16 + 70 * 5 + 1))).back().value, -1);
+}
+
+TEST(BinrRecords, ShorterListReplacesALongerOne)
+{
+    BinrDecoder decoder;
+    Feed(decoder, Concat({Frame(0x52, Plain(3 * 7)), Frame(0x93, Plain(16 + 3 * 5))}));
+    EXPECT_EQ(decoder.SatelliteList().count, 3);
+    EXPECT_EQ(decoder.SolutionStatus().count, 3);
+    // These payloads start at 0x30, so the first status entry, at byte 16, starts with 0x40.
+    Feed(decoder, Concat({Frame(0x52, Plain(7, 0x30)), Frame(0x93, Plain(16 + 5, 0x30))}));
+    EXPECT_EQ(decoder.SatelliteList().count, 1);
+    EXPECT_EQ(decoder.SatelliteList().entries[0].System, 0x30);
+    EXPECT_EQ(decoder.SolutionStatus().count, 1);
+    EXPECT_EQ(decoder.SolutionStatus().entries[0].Number, 0x40);
+    Feed(decoder, Concat({Frame(0x52, {}), Frame(0x93, Plain(16))}));
+    EXPECT_EQ(decoder.SatelliteList().count, 0);
+    EXPECT_EQ(decoder.SolutionStatus().count, 0);
 }
 
 TEST(BinrRecords, SatelliteListEntries)
@@ -240,6 +345,16 @@
     EXPECT_EQ(decoder.VersionInfo().DeviceText(), "RX-7 v2.1");
 }
 
+TEST(BinrDecoder, OnlyKeptIdentifiersAreCheckedMessages)
+{
+    // All values that PushByte can give, from a dropped frame to the highest identifier.
+    std::vector<int> checked;
+    for (int result = -1; result <= 0xFF; ++result)
+        if (BinrDecoder::IsCheckedMessage(result))
+            checked.push_back(result);
+    EXPECT_EQ(checked, (std::vector<int>{0x52, 0x60, 0x70, 0x88, 0x93}));
+}
+
 TEST(BinrDecoder, ResetForgetsTheFrameInProgressButKeepsRecords)
 {
     BinrDecoder decoder;
